When another thread sets the address or the IP configuration mode, a reader can already get the new value while the properties still count as unmodified. If that reader then clears the modified state, the setter raises it afterwards, and the properties stay marked for a value that was already picked up. Once a getter returns a newly set address or mode, the modified mark for it should already be up, so that clearing it lasts. Refused modes and the methods that leave the mark alone should behave as before. Reading the mode may now wait briefly for a setter.

SetAddress works in two steps today. It takes m_lock in an inner block, copies the address into m_address and releases the lock, and only then stores true in m_modified. SetIpConfigMode has the same shape without any lock: it stores the mode in the atomic m_ipConfigMode and then stores true in m_modified. In both methods the new value is available to other threads for a short time before the modified flag says so.

The comment in SetAddress shows that the order was chosen on purpose: whoever sees the flag set by this call also finds the new address. That covers a reader who starts from the flag. It does not cover a reader who starts from the value, because GetAddress can return the new address while IsModified still answers false. GetIpConfigMode is a plain atomic load, so it has the same gap for the mode.

Here is one interleaving, with the flag initially false. Thread A calls SetAddress with 10.0.0.5, stores it and releases m_lock. Thread B calls GetAddress, receives 10.0.0.5, deals with it and calls SetModified(false). Thread A then continues and stores true. The final state is modified, although B has already taken the only change there was. The same happens when A switches the mode from 0 to 1 and B reads 1 before the flag is raised.

The cure is to raise the flag while m_lock is still held. GetAddress copies under that lock, so if it returns 10.0.0.5, the setter has already released the lock and the flag was raised before that. In the interleaving above, B either gets the old address or gets 10.0.0.5 with the flag already true. In the second case its SetModified(false) is the last write, and the properties end up unmodified. The existing guarantee also survives: a reader who sees the flag while the setter still holds the lock waits in GetAddress and then finds the new address.

The mode needs the lock on both sides. Locking only in SetIpConfigMode would achieve nothing, because an unlocked atomic load could still see the new mode before the flag is raised. So GetIpConfigMode takes m_lock as well. The member stays an atomic, since its type is declared in the header and nothing is gained by changing it. The cost is that reading the mode can wait for a thread that is copying an address, which is a short wait.

The order inside the locked section still matters. Clearing the flag does not take m_lock, so it can fall between the two steps of a setter. With the value stored first and the flag raised second, such a clear is overwritten by true, which is right because the clearing thread cannot have read the new value yet. If the flag came first, the clear could wipe it out and leave a new address that nobody knows is modified. I keep the order as it is and put the reason next to it in a comment. With this order SetModified needs no lock.

I considered simply moving the flag store into the inner block of SetAddress and adding a lock to SetIpConfigMode. That would work, but the rule would then be written out twice, and this bug comes from exactly such a repeated rule being slightly too weak. The four Edit methods also each spell out the same three statements. I therefore want two small function templates: one stores under the lock and leaves the flag alone, the other stores and raises the flag under the same hold. Each setter then states which of the two behaviours it has.

The second template takes separate types for the stored object and the value, because m_ipConfigMode is a std::atomic<int32_t> while the argument is an int32_t. Plain assignment works for both the atomic and ZRN_Address. Both templates are static free functions that receive the mutex, and the second also the flag, as arguments, since a new member would need a declaration in the header. The build can also compile several source files together in one batch, so I give them names specific to the plain properties to keep them from colliding with helpers elsewhere. The getters for the addresses and the name already lock and copy in two lines, so I leave them alone.

The refusal in SetIpConfigMode stays ahead of all this. A mode of 2 fails the check, returns ZRN_STATUS_INVALID_PARAMETER through ZRN_FAIL, and touches neither the stored mode nor the flag. It also returns before the lock is taken, so no logging happens while m_lock is held. The templates call nothing that could come back to these properties, so a thread cannot block on its own lock.

If copying an address throws, the exception leaves before the flag is raised, exactly as it does now. The Edit methods keep returning ZRN_STATUS_OK and keep leaving the flag as it was. The overview comment at the top does have to change, because it lists only the three addresses and the name as sharing m_lock, and the mode now joins them.

Single-threaded tests should pin the parts that must not move: SetAddress and modes 0 and 1 raise the flag, mode 2 changes nothing, and EditAddress leaves a cleared flag cleared. For the gap itself, a test can let one thread set a new address while another loops on GetAddress until it appears and then requires IsModified to be true, with nobody clearing the flag. The same loop works for GetIpConfigMode going from 0 to 1. Such a test can only catch the present behaviour by chance, so the real argument is the locking itself.

@@ -1,14 +1,37 @@
 /*
  * Holds the device properties in memory only; nothing is exchanged with a device or saved. Flags
  * and numbers are atomics, while the three addresses and the name share m_lock, because they
- * cannot be copied in one atomic step. The Edit methods store a value and leave the modified flag
- * alone, whereas SetAddress and SetIpConfigMode raise it as well; SetModified is the only way to
- * clear it.
+ * cannot be copied in one atomic step. The IP configuration mode is written and read under m_lock
+ * too: SetAddress and SetIpConfigMode store their value and raise the modified flag under one hold
+ * of the lock, so no getter returns the new value before the flag has been raised for it. The Edit
+ * methods store a value and leave the flag alone. SetModified is the only way to clear it and
+ * needs no lock.
  */
 #include "camera/DevicePropertiesPlain.h"
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+// Stores a value under the lock and leaves the modified flag alone.
+template <typename T>
+static ZRN_Status StorePlainProperty(std::mutex& mutex, T& stored, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = value;
+    return ZRN_STATUS_OK;
+}
+
+// Stores a value and raises the modified flag before the lock is released. Whoever reads the new
+// value under the lock finds the flag raised, and whoever sees the flag finds the new value.
+template <typename Stored, typename Value>
+static ZRN_Status StoreModifiedPlainProperty(std::mutex& mutex, Stored& stored, const Value& value,
+                                             std::atomic<bool>& modified) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = value;
+    // Only after the store: the flag is cleared without the lock, and a clear that falls between
+    // the two steps must not leave the new value unmarked.
+    modified.store(true);
+    return ZRN_STATUS_OK;
+}
 
 // One flag covers everything, so the argument makes no difference.
 bool ZRN_DevicePropertiesPlain::IsModified(bool /*includeGroups*/) { return m_modified.load(); }
@@ -31,48 +54,36 @@
 
 // Differs from SetAddress only in leaving the modified flag as it was.
 ZRN_Status ZRN_DevicePropertiesPlain::EditAddress(const ZRN_Address& address) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_address = address;
-    return ZRN_STATUS_OK;
+    return StorePlainProperty(m_lock, m_address, address);
 }
 
 ZRN_Status ZRN_DevicePropertiesPlain::SetIpConfigMode(int32_t mode) {
     // A refused mode changes neither the stored mode nor the modified flag.
     if (mode != 0 && mode != 1) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    m_ipConfigMode.store(mode);
-    m_modified.store(true);
-    return ZRN_STATUS_OK;
+    return StoreModifiedPlainProperty(m_lock, m_ipConfigMode, mode, m_modified);
 }
 
-int32_t ZRN_DevicePropertiesPlain::GetIpConfigMode() { return m_ipConfigMode.load(); }
+// Takes the lock although the mode is an atomic: a bare load could return a new mode before
+// SetIpConfigMode has raised the modified flag.
+int32_t ZRN_DevicePropertiesPlain::GetIpConfigMode() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_ipConfigMode.load();
+}
 
 ZRN_Status ZRN_DevicePropertiesPlain::SetAddress(const ZRN_Address& address) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_address = address;
-    }
-    // Raised after the address is stored, so whoever sees the flag set by this call also finds the
-    // new address.
-    m_modified.store(true);
-    return ZRN_STATUS_OK;
+    return StoreModifiedPlainProperty(m_lock, m_address, address, m_modified);
 }
 
 ZRN_Status ZRN_DevicePropertiesPlain::EditGateway(const ZRN_Address& gateway) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_gateway = gateway;
-    return ZRN_STATUS_OK;
+    return StorePlainProperty(m_lock, m_gateway, gateway);
 }
 
 ZRN_Status ZRN_DevicePropertiesPlain::EditNetmask(const ZRN_Address& netmask) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_netmask = netmask;
-    return ZRN_STATUS_OK;
+    return StorePlainProperty(m_lock, m_netmask, netmask);
 }
 
 ZRN_Status ZRN_DevicePropertiesPlain::EditDeviceName(const std::wstring& name) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_deviceName = name;
-    return ZRN_STATUS_OK;
+    return StorePlainProperty(m_lock, m_deviceName, name);
 }
 
 // Returns a copy made under the lock, so the caller's value does not change when another thread
